The text dialog tests can pass without checking what they claim to check. If the dialog never opens, a test that expects Cancel to report no change still passes, although nothing in its callback ran. When an assertion breaks off a callback, the dialog is left unanswered and the test carries on. After Cancel, it is up to each test what it compares, so a leftover colour or size can go unnoticed. These situations should show up as failures, and Cancel should also be tested on a changed existing text, an unapplied new text and a changed frame.

The weak point is the Edit helper, because these tests reach the dialog through it. It registers a callback under "PlotTextDlg", calls EditPlotText and hands back its Boolean. The helper itself checks only that dialogs.Failures is empty. It does not know whether the callback ran, whether the callback got as far as its button handler, or whether a false result is honest about the plot.

The first problem is a vacuous pass. Suppose EditPlotText returned early for index -1 and never opened the dialog. It would return false, and a Cancel test written as EXPECT_FALSE(Edit(-1, ...)) would be satisfied. The expectations inside the callback would simply not run. The fixture may report an unused expectation somewhere else, but that still has to be checked, and I do not want the meaning of these tests to depend on it.

The second problem is a callback that breaks off. The markup test has an ASSERT_FALSE on Grid1 in its callback, and its comment already admits that a failing ASSERT leaves only the callback. When that happens, no button handler runs, so the helper returns dlg.result() of a dialog that nobody answered. Because the outer check is an EXPECT_TRUE, the test then goes on to compare texts that the dialog never finished writing. The variable test has the same outer EXPECT_TRUE.

The third problem is what a false result promises. EditPlotText is documented as returning true when the plot changed, so false means that the plot's texts are as they were. Nothing in Edit holds the dialog to that. The last dialog in the frame test is the plainest case, since its result is thrown away and nothing is compared after its Cancel.

I considered repairing each Cancel test by hand with a copy of the record and a row of comparisons. That would repeat the same lines, and the next Cancel test could forget them again. The rule does not belong to any single test, because it follows from the return value, so Edit is the right place for it. Existing Cancel tests then gain the comparison without being touched.

Edit therefore copies the records before it opens the dialog, and when EditPlotText returns false it compares the plot with those copies. They have to be PlotTextRec values and not pointers, because the dialog writes into the very records that the list owns. The class keeps a Backup of type PlotTextRec itself, so copying such a record is nothing new in this program.

The comparison starts with the number of texts and stops there if the numbers differ, since the loop would otherwise index past the end of the list. After that it looks at theText, ColorNo, SizeNo, FontNo, StyleNo, AnimateOrder, PointNo and VarNo. I leave theRect out on purpose. Drawing probably recomputes the rectangle of a text, so a repaint during the dialog could change it without Cancel being at fault. A trace with the index of the text makes a failure readable.

To see whether the callback ran, I use a member, answered_, which Edit resets and the callback sets. A local variable captured by reference looks simpler, but it is unsafe in exactly the case I care about. If the dialog does not open, the callback may stay registered after Edit has returned, and a later dialog could then run it and write to a dead local. The member lives as long as the fixture, so that cannot happen.

For a broken-off callback, the helper asks HasFatalFailure() after act returns and calls CancelBtnClick if it is true. The dialog then ends the way a user would leave it, instead of staying half answered. HasFatalFailure covers the whole test and not just this call, but a test that has already failed fatally has no reason to keep its next dialog either. With no fatal failure, this line does nothing.

That makes the two outer checks easy to fix. With the cancelled dialog, Edit should return false, so ASSERT_TRUE in the markup and variable tests ends the test at the first real failure. The comment in the markup callback has to change with it, because the test no longer goes on regardless.

Take a dialog that does not open for index -1, with a callback that ends in Cancel. Under the present lines EditPlotText gives false, EXPECT_FALSE accepts it, and the helper raises nothing of its own. Under the new lines answered_ is still false after the call, so Edit reports that the dialog did not open for text -1, and the test fails for the right reason.

Take also a "Heat" text with ColorNo 0 and size 14, whose colour is set to 5 before Cancel. If Cancel put back the text but forgot the colour, the record would hold ColorNo 5. A check of Texts() alone would still see "Title" and "Heat" and pass. With the new comparison, 5 against 0 fails under the trace for text 1. When Cancel restores everything, both sides are 0 and the size is 14 on both sides.

Two new tests give the comparison something to bite on. One types over a stored text, sets its colour and size, links it to point 2 and cancels. The other types and colours a new text without applying it, and expects only "Title" to remain. The frame test now also sets frame 5 with " =" before its Cancel, expects false, and expects AnimateOrder to stay 0. Without those settings, its Cancel would have nothing to take back.

All existing checks stay, and the two changed from EXPECT_TRUE to ASSERT_TRUE only become stricter. Cases that end in OK or Delete return true and skip the comparison. The main thing to confirm in a run is that opening and cancelling the dialog does not normalise one of the compared fields. I expect it does not, because Cancel probably puts the Backup record back as a whole.

@@ -57,16 +57,26 @@
     plot_->PlotTextList.push_back(std::move(t));
     return *plot_->PlotTextList.back();
   }
-  // Opens the dialog on text index with act answering it.
+  // Opens the dialog on text index with act answering it. It is a failure when the dialog does not
+  // open, and when the result is false although the texts are not as they were before.
   Boolean Edit(Integer index, const std::function<void(TPlotTextDlg&)>& act) {
+    const std::vector<PlotTextRec> before = Records();
+    answered_ = false;
     // The answer has to be registered before EditPlotText opens the dialog. Its return value is
     // the dialog's own result, so act must end with the click that sets it.
-    dialogs.Expect("PlotTextDlg", [act](QDialog& d) {
+    dialogs.Expect("PlotTextDlg", [this, act](QDialog& d) {
       auto& dlg = static_cast<TPlotTextDlg&>(d);
+      answered_ = true;
       act(dlg);
+      // A failed ASSERT left act before its click, so the dialog is cancelled here instead of
+      // staying half answered.
+      if (HasFatalFailure()) dlg.CancelBtnClick();
       return dlg.result();
     });
     const Boolean changed = EditPlotText(form_, index);
+    // Without this a test that expects false would pass with none of act's checks made.
+    EXPECT_TRUE(answered_) << "the dialog did not open for text " << index;
+    if (!changed) ExpectTextsAsBefore(before);
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
     // Cleared so that a test with several Edit calls reports a failure only for the call that had
     // it.
@@ -81,7 +91,33 @@
   }
   static void Type(TPlotTextDlg& dlg, const char* text) { dlg.TextEdit->setText(text); }
 
+  // Copies of the records, because the dialog writes into those the plot owns.
+  std::vector<PlotTextRec> Records() const {
+    std::vector<PlotTextRec> records;
+    for (const auto& t : plot_->PlotTextList) records.push_back(*t);
+    return records;
+  }
+  // The rectangles are left out: drawing may work them out again while the dialog is open.
+  void ExpectTextsAsBefore(const std::vector<PlotTextRec>& before) const {
+    ASSERT_EQ(plot_->PlotTextList.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "text " << i << " after a dialog that changed nothing");
+      const PlotTextRec& now = *plot_->PlotTextList[i];
+      EXPECT_EQ(std::string(now.theText.view()), std::string(before[i].theText.view()));
+      EXPECT_EQ(now.ColorNo, before[i].ColorNo);
+      EXPECT_EQ(now.SizeNo, before[i].SizeNo);
+      EXPECT_EQ(now.FontNo, before[i].FontNo);
+      EXPECT_EQ(now.StyleNo, before[i].StyleNo);
+      EXPECT_EQ(now.AnimateOrder, before[i].AnimateOrder);
+      EXPECT_EQ(now.PointNo, before[i].PointNo);
+      EXPECT_EQ(now.VarNo, before[i].VarNo);
+    }
+  }
+
   MultiplePlotRec* plot_ = nullptr;
+  // Whether the callback of the latest Edit ran. A member and not a local of Edit, since a callback
+  // that was never used can outlive the call.
+  Boolean answered_ = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -146,7 +182,7 @@
 
 TEST_F(PlotTextDlgTest, MarkupButtonsAndTheSymbolGridWriteCodes) {
   AddText("T_1", 14);
-  EXPECT_TRUE(Edit(1, [&](TPlotTextDlg& dlg) {
+  ASSERT_TRUE(Edit(1, [&](TPlotTextDlg& dlg) {
     EXPECT_FALSE(dlg.DeleteBtn->isHidden());
     EXPECT_TRUE(dlg.ApplyBtn->isHidden());
     dlg.BoldButtonClick();
@@ -156,7 +192,8 @@
     // A Greek letter from the grid at the end, picked by a release on its cell.
     dlg.TextEdit->setCursorPosition(dlg.TextEdit->text().size());
     dlg.ShowSymbolGrid(1);
-    // A failing ASSERT in here leaves only the callback, not the test.
+    // A failing ASSERT in here leaves only the callback. Edit then cancels the dialog, and the
+    // ASSERT_TRUE around it ends the test.
     ASSERT_FALSE(dlg.Grid1->isHidden());
     const int cell = dlg.Grid1->CellSize();
     const QPoint theta(cell + cell / 2, cell + cell / 2);  // column 1, row 1: cell 8
@@ -205,6 +242,29 @@
   EXPECT_TRUE(Edit(1, [&](TPlotTextDlg& dlg) { dlg.OKBtnClick(); }));
   EXPECT_EQ(Texts()[1], "\\-\\i\\bHeat\\b\\i\\-");
   EXPECT_EQ(plot_->PlotTextList[1]->StyleNo, 0);
+}
+
+TEST_F(PlotTextDlgTest, CancelTakesBackTheTypingAndTheSettingsOfAStoredText) {
+  AddText("Heat", 14);
+  // Edit compares the settings with those from before the dialog, as the result is false.
+  EXPECT_FALSE(Edit(1, [&](TPlotTextDlg& dlg) {
+    Type(dlg, "Cold");
+    dlg.ColorBox->setCurrentIndex(5);
+    dlg.SizeV->setText("30");
+    dlg.PlotListBox->setCurrentIndex(1);
+    dlg.SpinIndex->setValue(2);
+    dlg.CancelBtnClick();
+  }));
+  EXPECT_EQ(Texts(), (Strings{"Title", "Heat"}));
+}
+
+TEST_F(PlotTextDlgTest, CancelWithoutApplyLeavesNoNewText) {
+  EXPECT_FALSE(Edit(-1, [&](TPlotTextDlg& dlg) {
+    Type(dlg, "Cold");
+    dlg.ColorBox->setCurrentIndex(4);
+    dlg.CancelBtnClick();
+  }));
+  EXPECT_EQ(Texts(), (Strings{"Title"}));
 }
 
 TEST_F(PlotTextDlgTest, SizeOnPartOfTheTextWritesTwoDigitCodesAndSizesStopAt99) {
@@ -277,10 +337,14 @@
     EXPECT_EQ(plot_->PlotTextList[0]->AnimateOrder, c.stored) << c.frame << "/" << c.relation;
   }
   // Frame 0 with " =" reads ">=" again.
-  Edit(0, [&](TPlotTextDlg& dlg) {
+  EXPECT_FALSE(Edit(0, [&](TPlotTextDlg& dlg) {
     EXPECT_EQ(dlg.EqualGreaterCB->currentText(), ">=");
-    dlg.CancelBtnClick();
-  });
+    // Another frame, so that Cancel has something to take back.
+    dlg.SpinFrame->setValue(5);
+    dlg.EqualGreaterCB->setCurrentIndex(0);
+    dlg.CancelBtnClick();
+  }));
+  EXPECT_EQ(plot_->PlotTextList[0]->AnimateOrder, 0);
 }
 
 TEST_F(PlotTextDlgTest, LinkToAPointAndInclinedTexts) {
@@ -338,7 +402,7 @@
   // Entered out of order, so the sorted list cannot come from the order of the equations.
   equations->Editor->SetPlainText("zeta = 2\nAlpha = 3\nb = 4");
   main->RunMenuCommand("ChecKFormat1");
-  EXPECT_TRUE(Edit(0, [&](TPlotTextDlg& dlg) {
+  ASSERT_TRUE(Edit(0, [&](TPlotTextDlg& dlg) {
     dlg.ZOVVarRB->setChecked(true);
     dlg.ZOVVarRBClick();
     ASSERT_EQ(dlg.VariableBox->count(), 3);
